The dispatcher tests follow one touch at a time, and what they record does not say which touch an event belonged to. Claims are kept per touch, so a mix-up between two fingers held together would pass unnoticed. A cancel is checked only as a side effect of blocking, never when it is sent as a touch's own event. Please make the recorded events identify their touch. Also cover overlapping touches: claiming, swallowing, declining a second touch, cancelling one of two, and removing a claimer or blocking dispatch while two are held. The existing checks must stay.

The recorder in these tests writes a delegate name and an event name, for example "A:began", into the shared list. The callbacks receive a Touch pointer, but they leave the parameter unnamed and ignore it. The list therefore proves which delegate was called and in what order, but not which touch the call was about. While only one touch is alive that is enough, and as soon as two are held it is not.

The parameterised test has the same limit built into its body. It creates a single Touch with ID 1, sends began, moved and ended, and releases it. A case can vary the delegates and the expected list, but not the events. Two interleaved touches cannot be written as a case at all, and neither can a touch that finishes with a cancel.

This matters because the dispatcher stores claims per touch: each registered handler carries a vector of claimed Touch pointers. The interesting mistakes are the ones that confuse the entries of that vector, such as clearing every claim when one touch ends. With a single touch in flight, such a mistake gives exactly the same list as correct behaviour.

Recording the ID comes first, since every other check leans on it. I put the format into one private helper, record, which builds name, event and "#" plus the ID, and then runs a hook if one is set. The began callback still logs first, runs the hook second and returns claims_ last, so a change made by the hook still falls in the middle of the pass. The same helper gives me a hook on moved almost for free.

A smaller alternative is to leave the format alone and keep a second list of IDs beside g_seen. Then each test has to compare two lists and a reader has to line them up by position. A single string such as "B:moved#1" keeps the failure output readable. The price is that every existing expectation gains its ID, which makes those checks stricter and loosens none of them.

For the parameterised cases I describe the events as data, just as the delegates already are. A step is a touch ID and a phase, and the test body plays the steps in turn, keeping live touches in a map from ID to pointer. The sequence that the body sends today becomes kOneTouch, and the five existing cases name it explicitly. They keep their delegates and the order of their events.

Take "lower_priority_first" as an example. Under the present lines its list is "B:began", "A:began", "B:moved", "A:moved", "B:ended", "A:ended". Under the new lines it is the same six entries in the same order, each ending in "#1". Nothing about the dispatcher call sequence differs, because kOneTouch is began, moved, ended for touch 1.

Now take one claiming delegate A with touches 1 and 2 both begun, then touch 1 cancelled and touch 2 moved and ended. In the present format that would read "A:began", "A:began", "A:cancelled", "A:moved", "A:ended", which would look the same if the cancel had been reported for touch 2 and the rest for touch 1. In the new format it must be "A:began#1", "A:began#2", "A:cancelled#1", "A:moved#2", "A:ended#2", and a swap shows at once.

Swallowing needs its own overlapping case. With B at priority -1 swallowing and claiming, and A at 0, both touches must stop at B, so A appears nowhere in the list. The mirror image is a swallower that takes the first touch and turns down the second, as a pressed button might. There touch 2 passes on to A while touch 1 stays with B, which gives "B:began#1", "B:began#2", "A:began#2", "B:moved#1", "A:ended#2", "B:ended#1". The recorder needs a way to change its answer between touches, so setClaims exists for that.

The cancel case uses three delegates, of which two claim. The dispatcher has a single claimed-dispatch path that takes a phase, and the existing cases already show moved and ended arriving in priority order. I therefore expect the cancel to reach B and then A, and not C, which declined. I do not send further events to a touch after its cancel, because the documented contract does not spell out what a caller would get for that.

Removal during began is already pinned down, but removal during moved is not, and the difference is that the removed delegate then holds claims. In the new test A and B both hold two touches, and A removes B from inside its first move. The dispatcher header promises that a removed delegate gets nothing more, so B must miss that move and the end of either touch. The delegate count afterwards is 1. Only one move is sent, so the hook runs once.

The HeldTouch fixture begins touch 1 in SetUp. I give it a second touch that is not begun there, so the existing fixture tests keep their sequences, and TearDown releases both. One new test removes the claimer while both are held and then moves and ends both, expecting only the two began entries. It complements the single-touch version, which would pass even if removal dropped only one claim.

The other fixture test blocks dispatch while both touches are held. The header says a touch in progress is cancelled for its claimers, so both cancels must arrive. It does not say in which order two touches are cancelled, and I do not want the test to fix an accident of the implementation. The list is therefore sorted before the comparison. For these four strings the sorted order is the two began entries followed by the two cancelled ones, so the expectation still reads naturally.

Ownership deserves a check too. Each Touch starts with one reference from new, and the step loop must give up one per touch, which it does after all steps have played. A later step always refers to a touch that an earlier step began, since every case is written that way. The map hands back a reference to the stored pointer, so began fills the slot and the other phases reuse it.

@@ -1,8 +1,11 @@
 // Targeted touch delegates: priority order, claiming, swallowing, and changes during
-// dispatch; layers register only while on the stage.
+// dispatch; touches held at the same time, each with claimers of its own; layers register
+// only while on the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/base/AutoreleasePool.h"
@@ -17,11 +20,11 @@
 
 namespace {
 // Sends touches to delegates and compares what they received, and in what order, with an expected
-// list. Recorder objects append "name:event" to this shared list, which the tests that use it
-// clear before their first touch. Those tests call a dispatcher of their own directly. The layer
-// tests go through the director instead, where an injected touch is delivered by the next
-// drawScene. An onBegan hook lets a test change the delegates or the scene while a touch is being
-// handed out.
+// list. Recorder objects append "name:event#id", where id is the touch's ID, to this shared list,
+// which the tests that use it clear before their first touch. Those tests call a dispatcher of
+// their own directly. The layer tests go through the director instead, where an injected touch is
+// delivered by the next drawScene. Hooks let a test change the delegates or the scene while a
+// touch is being handed out.
 std::vector<std::string> g_seen;
 
 // A delegate that logs each event. The claims flag is the answer to onTouchBegan, and a delegate
@@ -29,19 +32,26 @@
 class Recorder : public TouchDelegate {
 public:
     Recorder(std::string name, bool claims) : name_(std::move(name)), claims_(claims) {}
-    bool onTouchBegan(Touch*) override {
-        g_seen.push_back(name_ + ":began");
+    bool onTouchBegan(Touch* t) override {
         // The hook runs after the log entry but before the claim is returned, so its changes fall
         // in the middle of the dispatch pass.
-        if (onBegan) onBegan();
+        record("began", t, onBegan);
         return claims_;
     }
-    void onTouchMoved(Touch*) override { g_seen.push_back(name_ + ":moved"); }
-    void onTouchEnded(Touch*) override { g_seen.push_back(name_ + ":ended"); }
-    void onTouchCancelled(Touch*) override { g_seen.push_back(name_ + ":cancelled"); }
+    void onTouchMoved(Touch* t) override { record("moved", t, onMoved); }
+    void onTouchEnded(Touch* t) override { record("ended", t, nullptr); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", t, nullptr); }
+    // Changes the answer for touches that begin later; claims already made stay.
+    void setClaims(bool claims) { claims_ = claims; }
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 
 private:
+    void record(const char* event, Touch* t, const std::function<void()>& hook) {
+        g_seen.push_back(name_ + ":" + event + "#" + std::to_string(t->getID()));
+        if (hook) hook();
+    }
+
     std::string name_;
     bool claims_;
 };
@@ -55,11 +65,23 @@
     bool claims;
 };
 
+enum class TouchPhase { Began, Moved, Ended, Cancelled };
+
+// One event sent to the dispatcher. A touch must begin before its other phases are sent.
+struct TouchStep {
+    int touch;   // the touch's ID
+    TouchPhase phase;
+};
+
+const std::vector<TouchStep> kOneTouch = {
+    {1, TouchPhase::Began}, {1, TouchPhase::Moved}, {1, TouchPhase::Ended}};
+
 struct DispatchCase {
     // Also used as the test's name, so it may hold only letters, digits and underscores.
     const char* title;
     std::vector<DelegateSetup> delegates;   // in order of registration
-    std::vector<std::string> expected;     // for began, moved, ended
+    std::vector<TouchStep> steps;           // in order of sending
+    std::vector<std::string> expected;      // for all the steps together
 };
 
 class TouchDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -75,13 +97,28 @@
         recorders.push_back(std::make_unique<Recorder>(d.name, d.claims));
         td.addTargetedDelegate(recorders.back().get(), d.priority, d.swallows);
     }
-    Touch* t = new Touch(1, Vec2(10, 10));
-    td.touchBegan(t);
-    t->moveTo(Vec2(20, 20));
-    td.touchMoved(t);
-    td.touchEnded(t);
-    // Gives up the reference that came with new.
-    t->release();
+    std::map<int, Touch*> touches;
+    for (const TouchStep& step : c.steps) {
+        Touch*& t = touches[step.touch];
+        switch (step.phase) {
+            case TouchPhase::Began:
+                t = new Touch(step.touch, Vec2(10, 10));
+                td.touchBegan(t);
+                break;
+            case TouchPhase::Moved:
+                t->moveTo(t->getLocation() + Vec2(10, 10));
+                td.touchMoved(t);
+                break;
+            case TouchPhase::Ended:
+                td.touchEnded(t);
+                break;
+            case TouchPhase::Cancelled:
+                td.touchCancelled(t);
+                break;
+        }
+    }
+    // Gives up the references that came with new.
+    for (auto& entry : touches) entry.second->release();
     EXPECT_EQ(g_seen, c.expected);
 }
 
@@ -90,19 +127,39 @@
     ::testing::Values(
         DispatchCase{"lower_priority_first",
                      {{"A", 0, false, true}, {"B", -1, false, true}},
-                     {"B:began", "A:began", "B:moved", "A:moved", "B:ended", "A:ended"}},
+                     kOneTouch,
+                     {"B:began#1", "A:began#1", "B:moved#1", "A:moved#1", "B:ended#1",
+                      "A:ended#1"}},
         DispatchCase{"swallowing_claimer_hides_the_rest",
                      {{"A", 0, false, true}, {"B", -1, true, true}},
-                     {"B:began", "B:moved", "B:ended"}},
+                     kOneTouch,
+                     {"B:began#1", "B:moved#1", "B:ended#1"}},
         DispatchCase{"swallower_that_does_not_claim_passes_on",
                      {{"A", 0, false, true}, {"B", -1, true, false}},
-                     {"B:began", "A:began", "A:moved", "A:ended"}},
+                     kOneTouch,
+                     {"B:began#1", "A:began#1", "A:moved#1", "A:ended#1"}},
         DispatchCase{"equal_priorities_keep_registration_order",
                      {{"A", 0, false, false}, {"B", 0, false, false}, {"C", 0, false, false}},
-                     {"A:began", "B:began", "C:began"}},
+                     kOneTouch,
+                     {"A:began#1", "B:began#1", "C:began#1"}},
         DispatchCase{"only_claimers_get_the_rest",
                      {{"A", 0, false, false}, {"B", 1, false, true}},
-                     {"A:began", "B:began", "B:moved", "B:ended"}}),
+                     kOneTouch,
+                     {"A:began#1", "B:began#1", "B:moved#1", "B:ended#1"}},
+        DispatchCase{"cancel_reaches_the_claimers_in_order",
+                     {{"A", 0, false, true}, {"B", -1, false, true}, {"C", 1, false, false}},
+                     {{1, TouchPhase::Began}, {1, TouchPhase::Cancelled}},
+                     {"B:began#1", "A:began#1", "C:began#1", "B:cancelled#1", "A:cancelled#1"}},
+        DispatchCase{"cancelling_one_touch_leaves_the_other",
+                     {{"A", 0, false, true}},
+                     {{1, TouchPhase::Began}, {2, TouchPhase::Began}, {1, TouchPhase::Cancelled},
+                      {2, TouchPhase::Moved}, {2, TouchPhase::Ended}},
+                     {"A:began#1", "A:began#2", "A:cancelled#1", "A:moved#2", "A:ended#2"}},
+        DispatchCase{"swallower_hides_both_held_touches",
+                     {{"A", 0, false, true}, {"B", -1, true, true}},
+                     {{1, TouchPhase::Began}, {2, TouchPhase::Began}, {2, TouchPhase::Moved},
+                      {1, TouchPhase::Ended}, {2, TouchPhase::Ended}},
+                     {"B:began#1", "B:began#2", "B:moved#2", "B:ended#1", "B:ended#2"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.title); });
 
 TEST(TouchDispatchChanges, DelegateRemovedDuringBeganIsNotCalled) {
@@ -118,7 +175,30 @@
     td.touchBegan(t);
     td.touchEnded(t);
     t->release();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1"}));
+    EXPECT_EQ(td.getDelegateCount(), 1u);
+}
+
+TEST(TouchDispatchChanges, ClaimerRemovedDuringMovedGetsNothingMore) {
+    g_seen.clear();
+    TouchDispatcher td;
+    Recorder a("A", true), b("B", true);
+    // Both delegates hold both touches when the move arrives. A is served first and removes B,
+    // so B misses that move and the end of either touch.
+    a.onMoved = [&] { td.removeDelegate(&b); };
+    td.addTargetedDelegate(&a, 0, false);
+    td.addTargetedDelegate(&b, 1, false);
+    Touch* first = new Touch(1, Vec2());
+    Touch* second = new Touch(2, Vec2());
+    td.touchBegan(first);
+    td.touchBegan(second);
+    td.touchMoved(first);
+    td.touchEnded(first);
+    td.touchEnded(second);
+    first->release();
+    second->release();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1", "B:began#1", "A:began#2", "B:began#2",
+                                                "A:moved#1", "A:ended#1", "A:ended#2"}));
     EXPECT_EQ(td.getDelegateCount(), 1u);
 }
 
@@ -134,7 +214,7 @@
     td.touchBegan(t);
     td.touchEnded(t);
     t->release();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1"}));
     // Without this, the second touch would add the same delegate again.
     a.onBegan = nullptr;
     g_seen.clear();
@@ -143,23 +223,50 @@
     t->release();
     // Now the newcomer is served first, claims the touch and swallows it, so A is not asked at
     // all.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"L:began"}));
-}
-
-// One claiming delegate "A" that already holds touch 1.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"L:began#2"}));
+}
+
+TEST(TouchDispatchChanges, SwallowerThatDeclinesASecondTouchKeepsTheFirst) {
+    g_seen.clear();
+    TouchDispatcher td;
+    Recorder a("A", true), b("B", true);
+    td.addTargetedDelegate(&a, 0, false);
+    td.addTargetedDelegate(&b, -1, true);
+    Touch* first = new Touch(1, Vec2());
+    Touch* second = new Touch(2, Vec2());
+    td.touchBegan(first);
+    // Like a button that is already pressed: the second touch passes on to A, while the first
+    // stays with B alone.
+    b.setClaims(false);
+    td.touchBegan(second);
+    td.touchMoved(first);
+    td.touchEnded(second);
+    td.touchEnded(first);
+    first->release();
+    second->release();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"B:began#1", "B:began#2", "A:began#2", "B:moved#1",
+                                                "A:ended#2", "B:ended#1"}));
+}
+
+// One claiming delegate "A" that already holds touch 1. Touch 2 exists but has not begun; a test
+// that needs two held touches begins it.
 class HeldTouch : public ::testing::Test {
 protected:
     void SetUp() override {
         g_seen.clear();
         td.addTargetedDelegate(&a, 0, false);
         // The touch begins here, which is why each expected list of this fixture starts with
-        // "A:began".
+        // "A:began#1".
         td.touchBegan(t);
     }
-    void TearDown() override { t->release(); }
+    void TearDown() override {
+        t->release();
+        other->release();
+    }
     TouchDispatcher td;
     Recorder a{"A", true};
     Touch* t = new Touch(1, Vec2());
+    Touch* other = new Touch(2, Vec2());
 };
 
 TEST_F(HeldTouch, ClaimerRemovedMidTouchGetsNothingMore) {
@@ -168,7 +275,26 @@
     td.removeDelegate(&a);
     td.touchMoved(t);
     td.touchEnded(t);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1"}));
+}
+
+TEST_F(HeldTouch, RemovalEndsTheClaimsOnBothHeldTouches) {
+    td.touchBegan(other);
+    td.removeDelegate(&a);
+    td.touchMoved(t);
+    td.touchMoved(other);
+    td.touchEnded(t);
+    td.touchEnded(other);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1", "A:began#2"}));
+}
+
+TEST_F(HeldTouch, BlockingCancelsBothHeldTouches) {
+    td.touchBegan(other);
+    td.setDispatchEvents(false);
+    // Which of the two is cancelled first is not promised, so the list is sorted.
+    std::sort(g_seen.begin(), g_seen.end());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1", "A:began#2", "A:cancelled#1",
+                                                "A:cancelled#2"}));
 }
 
 TEST_F(HeldTouch, BlockingCancelsHeldTouchesAndDropsNewOnes) {
@@ -180,7 +306,7 @@
     // again.
     td.touchBegan(t);
     td.setDispatchEvents(true);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began", "A:cancelled"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:began#1", "A:cancelled#1"}));
 }
 
 // A layer that claims every touch, keeps where each began and counts the ends.
